The header comment of the "请选择票据" tests says that the choice is remembered in the account set's setting.ini, but the fixture only ever has one account set. A dialog that mixed up the choices of two sets would pass. It is also unchecked that an earlier choice survives when the dialog is cancelled, when OK is pressed on a folder, or when OK is pressed after the remembered template's file has gone. Please cover these cases, and check that cancelling, or OK on a folder below the root, leaves the path empty. The dialog itself must not change.

The fixture builds its whole world in SetUp: the folder of the set 甲, plus the templates m_transfer and m_cash inside it. Settings() appends "/setting.ini" to m_set, and StoredLastCheque() reads the LastCheque key of the section SelectCheque from that one file. So every check that goes through these helpers looks at 甲, and there is no second folder that could show a difference.

That matters because the choice is meant to be remembered per account set. As the tests stand, a dialog that always used the setting.ini of 甲, whichever set was current, would satisfy them. With only one set, the right file and the wrong file are the same file.

The second weakness concerns what happens to a choice that already exists. The cancel test ends with EXPECT_FALSE(QFile::exists(Settings())), and so does the test about folders and an empty selection. Both therefore start from a set with nothing stored, and they prove that no file is created. They cannot show that a LastCheque stored earlier is left alone. Code that cleared an existing key and did nothing when the file was missing would pass both.

There is also a small mismatch in the cancel test. It selects m_cash first, and its comment says that cancelling discards the valid template, but it then checks only the result and the settings file. The returned m_strPath is never looked at. The block that selects the folder 北京市 and presses OK has the same omission: it checks for IDCANCEL but not for an empty path. The dialog's header documents an empty path for a folder, so that check is safe to add. For cancel, the header ties m_strPath to IDOK, and the comment in the test already claims as much.

I want the second set in SetUp rather than in a single test, because it is cheap and the helpers can then treat both sets alike. It is called 乙 and contains one template, 现金支票.che under 上海市, at the same relative place as m_cash in 甲. 甲 stays the current set, so any test that never mentions 乙 keeps working on the same set as before. The dialog takes its set from AppState().m_strAccountSet, so a test switches sets by assigning that member before it constructs the next dialog. The fixture holds a LoginStateScope, which puts the account set back afterwards.

The identical relative place is deliberate. Choosing m_cash in 甲 stores 支票\上海市\现金支票.che, and choosing m_otherCash in 乙 stores exactly the same text. The stored texts alone therefore cannot tell the two sets apart. What has to differ is the item that the next dialog selects: m_cash while 甲 is current and m_otherCash while 乙 is. This catches a dialog that rebuilds the full path from the wrong folder, which two different relative paths would show less directly.

For the helpers I keep Settings() and StoredLastCheque() without arguments and add overloads that take a set's folder. The existing calls mean 甲, and they go on meaning 甲 even while 乙 is current. Deriving the folder from the current set inside the helper would be shorter, but it would make a check depend on the very state that the test is switching. A test that leaves 乙 current and wants to confirm that 甲 is untouched has to be able to say so plainly.

The new tests also need to open the dialog several times in a row. I add ChooseWithOK, which opens a dialog, finds the template by its path, selects it, presses OK and checks both IDOK and the returned path. PreselectedPath opens another dialog and returns the path of the item it starts with, or an empty string when nothing is selected. Each helper uses a fresh dialog because the stored value is read during construction. ChooseWithOK asserts that the item exists before selecting it, so a wrong path is reported at the point where it goes wrong.

The test for two sets goes through one sequence. It chooses m_transfer in 甲 and switches to 乙, where nothing may be preselected and no setting.ini may exist yet. It then chooses m_otherCash and confirms that 甲 still stores 支票\北京市\转账支票.che. Back in 甲, m_transfer must be preselected, and choosing m_cash must replace it. At that point both sets store the same text, and each must still open on its own file. Under the present fixture the step into 乙 cannot be written without the test making that set itself, because no such set exists.

The second new test starts from a stored choice and ends the dialog in the three ways that yield no template. After ChooseWithOK(m_transfer), the stored text is 支票\北京市\转账支票.che. Pressing OK on the folder 北京市 gives IDCANCEL, and cancelling with m_cash selected also gives IDCANCEL. After each of them the stored text has to be the same, and the next dialog must still select m_transfer.

The third way needs a dialog with nothing selected although a choice is stored. Clearing the selection by hand would rest on how the tree treats a null item, which I would rather not assume. Removing the file of m_transfer gets there naturally: the dialog finds no item for the stored path and starts without a selection. OK then ends with IDOK and an empty path, and the header says that a path is remembered only when it is not empty. The old text therefore stays, although it names a file that no longer exists.

In the test over stored values I add one check next to the lookup of the selected item: after construction, StoredLastCheque() still equals the text that the row wrote. Opening the dialog should only read, even when the stored text matches no template. For a row with an empty text this compares two empty strings, which is fine, because QString treats an empty and a null string as equal.

The double-click test already checks the returned path and the stored text. With PreselectedPath available, one more line completes the round trip and shows that a choice made by double click is selected again by the next dialog, just like one made with OK. The first dialog is still alive at that moment. That should do no harm, since its choice has already been written and the new dialog fills a tree of its own.

Two comments have to follow. The file's opening comment should say that each set keeps its own choice until a later one replaces it. The comment above the fixture speaks of one account set with two templates on which the dialog and StoredLastCheque depend, and that is no longer accurate once there are two sets and the helpers can be given either. No new include is needed: QFile is already used here, and the tree's header brings in the item type. All the expectations rest on the documented behaviour of the dialog, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "请选择票据": the choice and its remembered LastCheque in the account set's
-// setting.ini, stored relative to the set's folder with "\".
+// setting.ini, stored relative to the set's folder with "\". Each account set
+// keeps a choice of its own until a template chosen later replaces it.
 #include "view/CPickTemplateDlg.h"
 #include "view/CTemplateTree.h"
 
@@ -17,9 +18,10 @@
 
 // These tests drive CPickTemplateDlg without showing it: they pick an item in its tree, call the
 // button handler and read back the result, the path and setting.ini. A template chosen with OK is
-// stored as LastCheque, and a dialog constructed later selects it again. SetUp makes an account
-// set with two templates, and both the dialog and StoredLastCheque depend on that set. A folder or
-// a cancel writes nothing, while OK with no selection ends with IDOK and an empty path.
+// stored as LastCheque, and a dialog constructed later selects it again. SetUp makes two account
+// sets: 甲, the current one, with two templates, and 乙 with one. A dialog works on the set that is
+// current when it is constructed. A folder or a cancel writes nothing, while OK with no selection
+// ends with IDOK and an empty path.
 class PickTemplateDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,19 +32,47 @@
         m_set = m_program.MakeAccountSet(QStringLiteral("甲"));
         m_transfer = m_program.WriteFile(QStringLiteral("帐套/甲/支票/北京市/转账支票.che"), "x");
         m_cash = m_program.WriteFile(QStringLiteral("帐套/甲/支票/上海市/现金支票.che"), "x");
-    }
-
-    QString Settings() const { return m_set + QStringLiteral("/setting.ini"); }
+        // This template lies at the same place in 乙 as m_cash does in 甲, so both are stored as the
+        // same text.
+        m_otherSet = m_program.MakeAccountSet(QStringLiteral("乙"));
+        m_otherCash = m_program.WriteFile(QStringLiteral("帐套/乙/支票/上海市/现金支票.che"), "x");
+    }
+
+    // Settings and StoredLastCheque take the folder of an account set; without one they mean 甲,
+    // whichever set is current.
+    static QString Settings(const QString& set) { return set + QStringLiteral("/setting.ini"); }
+    QString Settings() const { return Settings(m_set); }
     // Reads the ini file directly, so a test sees the stored form and not the path the dialog
     // rebuilt from it.
-    QString StoredLastCheque() const
-    {
-        return Profile::GetString(Settings(), QStringLiteral("SelectCheque"), QStringLiteral("LastCheque"));
+    static QString StoredLastCheque(const QString& set)
+    {
+        return Profile::GetString(Settings(set), QStringLiteral("SelectCheque"), QStringLiteral("LastCheque"));
+    }
+    QString StoredLastCheque() const { return StoredLastCheque(m_set); }
+
+    // Opens a dialog of the current set and chooses the template with OK.
+    static void ChooseWithOK(const QString& path)
+    {
+        CPickTemplateDlg dialog;
+        QTreeWidgetItem* item = dialog.Tree()->FindItemByPath(path);
+        ASSERT_NE(item, nullptr);
+        dialog.Tree()->SelectItem(item);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_strPath, path);
+    }
+    // The path a new dialog of the current set starts with; empty when nothing is selected.
+    static QString PreselectedPath()
+    {
+        CPickTemplateDlg dialog;
+        const QTreeWidgetItem* selected = dialog.Tree()->SelectedItem();
+        return selected ? dialog.Tree()->GetItemPath(selected) : QString();
     }
 
     TempProgram m_program;
     LoginStateScope m_loginState;
     QString m_set, m_transfer, m_cash;
+    QString m_otherSet, m_otherCash;
 };
 
 TEST_F(PickTemplateDlgTest, TheChoiceIsRememberedRelativeWithBackslashesAndSelectedNextTime)
@@ -63,6 +93,27 @@
     CPickTemplateDlg again;
     ASSERT_NE(again.Tree()->SelectedItem(), nullptr);
     EXPECT_EQ(again.Tree()->GetItemPath(again.Tree()->SelectedItem()), m_transfer);
+}
+
+TEST_F(PickTemplateDlgTest, EachAccountSetKeepsItsOwnChoiceUntilALaterOneReplacesIt)
+{
+    ChooseWithOK(m_transfer);
+
+    AppState().m_strAccountSet = QStringLiteral("乙");
+    EXPECT_TRUE(PreselectedPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(Settings(m_otherSet)));
+    ChooseWithOK(m_otherCash);
+    EXPECT_EQ(StoredLastCheque(m_otherSet), QStringLiteral("支票\\上海市\\现金支票.che"));
+    EXPECT_EQ(StoredLastCheque(), QStringLiteral("支票\\北京市\\转账支票.che"));
+
+    AppState().m_strAccountSet = QStringLiteral("甲");
+    EXPECT_EQ(PreselectedPath(), m_transfer);
+    ChooseWithOK(m_cash);
+    // Both sets now store the same text, yet each finds the file in its own folder.
+    EXPECT_EQ(StoredLastCheque(), StoredLastCheque(m_otherSet));
+    EXPECT_EQ(PreselectedPath(), m_cash);
+    AppState().m_strAccountSet = QStringLiteral("乙");
+    EXPECT_EQ(PreselectedPath(), m_otherCash);
 }
 
 TEST_F(PickTemplateDlgTest, AStoredChoiceSelectsOnlyAnExactlyMatchingTemplate)
@@ -83,6 +134,8 @@
                                          QString::fromUtf8(row.stored)));
         // A new dialog per row is needed, since the stored value is read during construction.
         CPickTemplateDlg dialog;
+        // Opening only reads: a text that matches no template stays stored as well.
+        EXPECT_EQ(StoredLastCheque(), QString::fromUtf8(row.stored));
         QTreeWidgetItem* selected = dialog.Tree()->SelectedItem();
         if (row.selectsCash) {
             ASSERT_NE(selected, nullptr);
@@ -108,6 +161,7 @@
         dialog.Tree()->SelectItem(dialog.Tree()->FindItemByText(QStringLiteral("北京市")));
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_TRUE(dialog.m_strPath.isEmpty());
     }
     {
         CPickTemplateDlg dialog;
@@ -117,6 +171,37 @@
         EXPECT_TRUE(dialog.m_strPath.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(Settings()));
+}
+
+TEST_F(PickTemplateDlgTest, AnEndWithoutATemplateKeepsTheEarlierChoice)
+{
+    const QString stored = QStringLiteral("支票\\北京市\\转账支票.che");
+    ChooseWithOK(m_transfer);
+    ASSERT_EQ(StoredLastCheque(), stored);
+    {
+        CPickTemplateDlg dialog;
+        dialog.Tree()->SelectItem(dialog.Tree()->FindItemByText(QStringLiteral("北京市")));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+    }
+    EXPECT_EQ(StoredLastCheque(), stored);
+    {
+        CPickTemplateDlg dialog;
+        dialog.Tree()->SelectItem(dialog.Tree()->FindItemByPath(m_cash));
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+    }
+    EXPECT_EQ(StoredLastCheque(), stored);
+    EXPECT_EQ(PreselectedPath(), m_transfer);
+
+    // Without its file the stored choice selects nothing, and OK has no path to remember.
+    ASSERT_TRUE(QFile::remove(m_transfer));
+    CPickTemplateDlg dialog;
+    ASSERT_EQ(dialog.Tree()->SelectedItem(), nullptr);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(dialog.m_strPath.isEmpty());
+    EXPECT_EQ(StoredLastCheque(), stored);
 }
 
 TEST_F(PickTemplateDlgTest, DoubleClickOnATemplateChoosesEscapeDoesNothing)
@@ -132,6 +217,7 @@
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.m_strPath, m_cash);
     EXPECT_EQ(StoredLastCheque(), QStringLiteral("支票\\上海市\\现金支票.che"));
+    EXPECT_EQ(PreselectedPath(), m_cash);
 }
 
 TEST_F(PickTemplateDlgTest, CancelEndsWithoutAPath)
@@ -140,6 +226,7 @@
     // A valid template is selected first, to show that cancelling discards it.
     dialog.Tree()->SelectItem(dialog.Tree()->FindItemByPath(m_cash));
     dialog.OnCancel();
+    EXPECT_TRUE(dialog.m_strPath.isEmpty());
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_FALSE(QFile::exists(Settings()));
 }
